When a multipart test fails, its output is hard to act on. The round-trip check compares one long string, so it does not say at which byte the rebuilt body goes wrong or which piece wrote that byte. Traces for the boundary, preamble and transfer encoding cases print raw CR and LF, so inputs that differ only in their line end look alike. Transfer encodings appear as bare numbers. Failures should give the offset, the piece and the surrounding bytes, show line ends visibly, and name the encodings. What the round-trip report says should itself be tested. No existing check may be weakened.

The round-trip test writes the preamble, the boundary lines, the text between them and the epilogue into one string called out, then compares it with the body. The comparison is the right one, because any gap or overlap between the pieces changes the bytes. The trouble is what remains when it fails. By then out is a single run of text, and nothing records which writer produced which byte.

GoogleTest prints both strings for a failed EXPECT_EQ, and for texts of several lines it can add a line diff. That shows that something differs, but it gives neither an offset in the body nor the piece responsible. Since the body is split purely by offsets, those are the two facts I want first. To find them today, I would have to count bytes by hand or add temporary output and run the test again.

The table-driven tests have a smaller problem with the same effect. They pass the input straight to SCOPED_TRACE, which streams the bytes as they are. In the preamble test the inputs include "note", "note\r\n" and "note\r". All three traces read as the word note, followed at most by a line break or a carriage return that a terminal does not show. The line end is exactly what that test is about, so the trace hides the one detail that identifies the case.

The boundary matching test has the same weakness. Its own comment says that a bare LF, a missing line end and a trailing space must all fail to match. Under the present trace, a failure for one of these looks almost the same as a failure for another. The transfer encoding test traces whole header blocks, whose line ends and closing empty line spill into the output in the same way. There the compared values are also plain int numbers, so a reader has to look up what 3 or 4 stands for.

For the traces, I use ::testing::PrintToString instead of writing an escaping function. GoogleTest is already included, and its printer for std::string puts the text in quotes and writes CR and LF as \r and \n. The three preamble inputs then appear as "note", "note\r\n" and "note\r". The empty input appears as a pair of quotes, where today its trace is blank. The inputs themselves and the expected results stay as they are.

For the round trip, I keep the pieces apart until the comparison. Each one becomes a Piece with a name and the text its writer returned, held in a vector in the order of writing. The string out is then joined from that vector, so the existing EXPECT_EQ still compares the same concatenation with the same body. The loop keeps its rule that index 0 writes only its boundary line, and the last boundary is still written in closing form.

The names follow the boundary index: "boundary line 0", then "text before boundary line 1", and so on. I prefer this to calling the text the content of a part, because a Part pairs a boundary line with the text in front of it. A name that says where the bytes stand cannot be misread as the part that the boundary line opens. The first and last pieces are simply the preamble and the epilogue.

The function whereTheyPart does the diagnosis. It walks the pieces with a running start offset and compares each one with the body from that offset. At the first byte that differs, it returns the absolute offset, the distance into the piece, and up to 24 bytes from each side in quoted form. If all the pieces match but the body is longer, it says at which byte the body goes on instead.

It also lists every piece it has reached, with its size and its starting byte. This matters because the piece containing the first difference is often not the faulty one. A piece that is cut short matches as far as it goes, and the next piece then starts too early and takes the blame. With the sizes and offsets in view, the short piece before it is easy to spot.

A small example shows this. Take the body "a\r\n--b\r\n" and suppose the preamble comes back as "a" without its CRLF. Under the present lines, the failure shows "a--b\r\n" against the body and leaves the rest to me. The new report lists the preamble as 1 bytes at 0 and boundary line 0 as 5 bytes at 1. It then puts the first difference at byte 1, 0 bytes into boundary line 0, with "--b\r\n" written where the body holds "\r\n--b\r\n".

The offsets have to be safe at the edges, because std::string::substr throws when its position lies beyond the end. The start offset only advances after a whole piece has matched, so it can never exceed the size of the body. If a piece runs past the end of the body, the comparison loop stops at the body's size, and the excerpt from there is an empty quoted string. An empty piece matches trivially and is listed with 0 bytes.

I considered replacing the EXPECT_EQ with a predicate that returns an AssertionResult. That would make the pass condition depend on my own walk over the pieces, and a mistake there could let a broken body through. Streaming the report behind the existing comparison keeps the verdict with the plain string equality. The report is also built only when the comparison fails, so a passing run does not pay for it.

The encodings get the same treatment. The comparison stays on the numbers, and a failure message adds the name from ContentTransferEncoding::name() next to each number, for both the static extract and the object built over the header. That function returns "unknown" for a number it has no name for, so an unexpected result still prints sensibly. I store each result in a local variable first, so that the message describes exactly the value that was compared.

Because the report only appears when something is broken, a mistake in it would go unnoticed until the day it is needed. So I pin it with a short test of its own that calls whereTheyPart on pieces made by hand and compares the full text. One case is the short preamble above. The other gives only "a\r\n" for the same body and expects the report to say that the body goes on at byte 3 with "--b\r\n". Together they cover both ways in which the pieces can fail to give the body.

@@ -10,6 +10,7 @@
 #include "mail/multipart/multipart.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,50 @@
                             "--simple boundary--\r\n"
                             "\r\n"
                             "This is the epilogue.  It is also to be ignored.\r\n";
+
+// One slice of a multipart body as its writer gave it back, with the name a failure calls it by.
+struct Piece
+{
+    std::string name;
+    std::string text;
+};
+
+// Up to 24 bytes of the text from the offset on, in quotes, with CR and LF shown as escapes. The
+// offset may be the end of the text but not beyond it.
+std::string excerpt(const std::string &text, size_t offset)
+{
+    return ::testing::PrintToString(text.substr(offset, 24));
+}
+
+// Says where the pieces, written one after another, stop giving the body. Every piece up to that
+// point is listed with its size and its first byte, because a piece that is cut short matches as
+// far as it goes and the difference only shows in a later one.
+std::string whereTheyPart(const std::vector<Piece> &pieces, const std::string &body)
+{
+    std::string report = "pieces in the order written:";
+    size_t start = 0;
+    for (const Piece &piece : pieces) {
+        const size_t size = piece.text.size();
+        report += "\n  " + piece.name + ": " + std::to_string(size) + " bytes at " + std::to_string(start);
+        size_t same = 0;
+        while (same < size && start + same < body.size() && piece.text[same] == body[start + same]) ++same;
+        if (same < size) {
+            report += "\nfirst difference at byte " + std::to_string(start + same);
+            report += ", " + std::to_string(same) + " bytes into " + piece.name;
+            report += "\n  written: " + excerpt(piece.text, same);
+            return report + "\n  in the body: " + excerpt(body, start + same);
+        }
+        start += size;
+    }
+    if (start == body.size()) return report + "\nno difference";
+    return report + "\nthe body goes on at byte " + std::to_string(start) + ": " + excerpt(body, start);
+}
+
+// The name of a transfer encoding with its number, for failure messages.
+std::string encodingText(int encoding)
+{
+    return std::string(ContentTransferEncoding(encoding).name()) + " (" + std::to_string(encoding) + ")";
+}
 
 // Writes one boundary line into a ToString sink and returns its text. The closing flag picks the
 // ordinary or closing form whichever form the line was read in, as WrittenAsOrdinaryOrClosing
@@ -95,17 +140,40 @@
     EXPECT_TRUE(Boundary(multipart.parts()[2]).closing());
 
     // preamble, every part's boundary line and content, epilogue
-    std::string out = written(multipart.preamble());
+    std::vector<Piece> pieces;
+    pieces.push_back({"preamble", written(multipart.preamble())});
     const auto &parts = multipart.parts();
     // Part 0 follows the message preamble directly, so only later parts write their own preamble
     // (the content since the previous boundary line). The last boundary is written in closing
     // form.
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += written(Preamble(parts[i]));
-        out += boundaryWritten(Boundary(parts[i]), i + 1 == parts.size());
-    }
-    out += written(multipart.epilogue());
-    EXPECT_EQ(out, std::string(body, length));
+        const std::string line = "boundary line " + std::to_string(i);
+        if (i > 0) pieces.push_back({"text before " + line, written(Preamble(parts[i]))});
+        pieces.push_back({line, boundaryWritten(Boundary(parts[i]), i + 1 == parts.size())});
+    }
+    pieces.push_back({"epilogue", written(multipart.epilogue())});
+    std::string out;
+    for (const Piece &piece : pieces) out += piece.text;
+    const std::string expected(body, length);
+    EXPECT_EQ(out, expected) << whereTheyPart(pieces, expected);
+}
+
+TEST(Multipart, TheRoundTripReportShowsWhereThePiecesLeaveTheBody)
+{
+    const std::string body = "a\r\n--b\r\n";
+    // The preamble lacks its CRLF, so the difference shows at the start of the boundary line.
+    const std::vector<Piece> cutShort = {{"preamble", "a"}, {"boundary line 0", "--b\r\n"}};
+    EXPECT_EQ(whereTheyPart(cutShort, body), "pieces in the order written:\n"
+                                             "  preamble: 1 bytes at 0\n"
+                                             "  boundary line 0: 5 bytes at 1\n"
+                                             "first difference at byte 1, 0 bytes into boundary line 0\n"
+                                             "  written: \"--b\\r\\n\"\n"
+                                             "  in the body: \"\\r\\n--b\\r\\n\"");
+    // Every piece matches, but the boundary line is missing at the end.
+    const std::vector<Piece> unfinished = {{"preamble", "a\r\n"}};
+    EXPECT_EQ(whereTheyPart(unfinished, body), "pieces in the order written:\n"
+                                               "  preamble: 3 bytes at 0\n"
+                                               "the body goes on at byte 3: \"--b\\r\\n\"");
 }
 
 TEST(Multipart, WithoutAClosingLineTheRestIsKept)
@@ -167,7 +235,8 @@
         {"\r\n", false},        {"--simple----\r\n", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        // Printed with escapes, since some lines differ only in how they end.
+        SCOPED_TRACE(::testing::PrintToString(c.line));
         // Matching is exact and case-sensitive. CRLF must follow the name directly or after one
         // "--". A bare LF, no line end, a trailing space, other letters or extra dashes all fail
         // to match.
@@ -195,7 +264,8 @@
         std::string written;
     } cases[] = {{"note", "note\r\n"}, {"note\r\n", "note\r\n"}, {"note\r", "note\r\n"}, {"", ""}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed with escapes, since the texts differ only in how they end.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         // Preamble and Epilogue follow the same ending rule. The Preamble is given a default
         // Boundary.
         EXPECT_EQ(written(Preamble(c.text.data(), c.text.size(), Boundary())), c.written);
@@ -223,12 +293,15 @@
          ContentTransferEncoding::eightBit},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.block);
+        SCOPED_TRACE(::testing::PrintToString(c.block));
         Header header(c.block.data(), c.block.size());
         // The static extract and the object built over the header must agree. A missing field, an
         // unknown token or an empty value reads as sevenBit, and the field name and value match
         // case-insensitively. Fields giving 8bit then binary yield eightBit.
-        EXPECT_EQ(TransferEncoding::extract(header), c.encoding);
-        EXPECT_EQ(TransferEncoding(&header).value(), c.encoding);
-    }
-}
+        const int extracted = TransferEncoding::extract(header);
+        EXPECT_EQ(extracted, c.encoding)
+            << "extracted " << encodingText(extracted) << ", expected " << encodingText(c.encoding);
+        const int built = TransferEncoding(&header).value();
+        EXPECT_EQ(built, c.encoding) << "built as " << encodingText(built) << ", expected " << encodingText(c.encoding);
+    }
+}
